When the desktop credential store cannot be used, the program leaves no trace of why. A call made without an application object, one made on the wrong thread, one blocked by an earlier pending job and one that ran out of time all come back as the same result, and the backend's error can go unseen. Please make keychain failures diagnosable from the program's log: which operation on which entry failed, and for what reason. A missing entry is normal and should not raise a warning. The API key must not reach the log, and results must stay as they are.

All keychain access goes through run_job, which folds several different situations into one JobResult. When keychain_usable returns false, run_job deletes the job and returns the default result, whose outcome is NoAnswer. When the wait ends without the finished signal, the outcome is NoAnswer as well. So a missing QCoreApplication, a call from the wrong thread, a pending earlier job and a real time-out cannot be told apart afterwards, and none of them is recorded.

This matters because callers do not always look closely. The settings code reads the key with read_api_key().value_or(QString()), so an unreachable store looks to it just like a store without a key. That fallback is intended and I want to keep it. The missing part is a record that lets a maintainer explain why a saved key seems to have vanished.

I put the messages in run_job, because that is where the reason is still known and where each job passes. Logging in the individual store methods would repeat the same lines and would still not know which precondition failed. For the same reason a bool is too little for the precondition check, so it becomes keychain_obstacle, which returns a short reason or nullptr. It tests the three conditions in the same order as now: the application object, then the thread, then g_stale_jobs. That order matters, because app->thread() needs a non-null app, and the plain int counter should only be read on the application's thread.

Take a read of ai_api_key with a limit of 5000 ms while the keyring waits for an unlock. Today the wait ends, g_stale_jobs goes from 0 to 1, and the NoAnswer result is returned silently. With the new lines the result and the counter are the same, but a warning says that QKeychain::ReadPasswordJob for ai_api_key gave no answer, with the limit of 5000 ms. If a second read follows while that job is pending, it is refused today without a word. In future it logs that it was not started because an earlier job is still pending. The two warnings together tell the whole story, where a single "no answer" would send someone looking for a second time-out that never took place.

The end of a stale job deserves a message too, since that is the moment when the store can become usable again. The destroyed handler already decrements g_stale_jobs, so it can also log at info level that the job ended after its wait. The job's class name has to be fetched before the job starts: a finished job deletes itself, and by the time destroyed is emitted the derived object is gone. className() returns a pointer to static metadata, so holding on to it and capturing it in the lambda is safe.

Secrecy needs the most care. For read and delete jobs the backend's errorString is the most useful part of the message, so it is logged next to the numeric error. A write job has been handed the text to store, and run_job does not know that text, so it cannot scrub it from an error message. For writes I therefore log the error number and a fixed remark that the backend text is withheld. The data field of the result is not logged in any case.

Levels need some thought as well. EntryNotFound is the ordinary state before a key has been saved, so it gets a debug message, and the category's default level of QtInfoMsg keeps that out of normal output. Other failures are warnings. The wording for a missing answer gives the limit instead of claiming that it elapsed, because the local event loop can also end early when the application quits.

A test can pin this down without a real keyring by calling the store with no QCoreApplication or from another thread, and expecting both the unchanged empty read and the matching warning. A write refused in the same way should produce a warning that does not contain the key. The time-out path needs a backend that does not respond, so it is probably best checked by hand against a locked keyring.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -26,10 +27,21 @@
 // is pending every later job would queue behind it and never start.
 int g_stale_jobs = 0;
 
-bool keychain_usable()
+// Why the store could not serve a call; the callers often see no more than "no entry".
+// Stored or to-be-stored text is never logged.
+Q_LOGGING_CATEGORY(keychain_log, "zorvane.keychain", QtInfoMsg)
+
+// What keeps a job from running now, or nullptr when one can run.
+const char* keychain_obstacle()
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread() && g_stale_jobs == 0;
+    if (!app)
+        return "there is no QCoreApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the call is not on the application's thread";
+    if (g_stale_jobs != 0)
+        return "an earlier job is still pending";
+    return nullptr;
 }
 
 // Runs one job to its end or to the watchdog. The job is never deleted here: a backend
@@ -38,7 +50,11 @@
 JobResult run_job(QKeychain::Job* job, int timeout_ms, const char* entry = API_KEY_ENTRY)
 {
     JobResult result;
-    if (!keychain_usable()) {
+    // Taken now, for the log: a finished job deletes itself.
+    const char* const kind = job->metaObject()->className();
+    const bool writes = qobject_cast<QKeychain::WritePasswordJob*>(job) != nullptr;
+    if (const char* obstacle = keychain_obstacle()) {
+        qCWarning(keychain_log) << kind << "for" << entry << "not started:" << obstacle;
         delete job;  // never started, so nothing refers to it
         return result;
     }
@@ -65,7 +81,17 @@
 
     if (result.outcome == Outcome::NoAnswer) {
         ++g_stale_jobs;
-        QObject::connect(job, &QObject::destroyed, QCoreApplication::instance(), [] { --g_stale_jobs; });
+        qCWarning(keychain_log) << kind << "for" << entry << "gave no answer (limit" << timeout_ms << "ms)";
+        QObject::connect(job, &QObject::destroyed, QCoreApplication::instance(), [kind] {
+            --g_stale_jobs;
+            qCInfo(keychain_log) << kind << "ended after its wait was over";
+        });
+    } else if (result.error == QKeychain::EntryNotFound) {
+        qCDebug(keychain_log) << kind << "found no entry" << entry;
+    } else if (result.outcome == Outcome::Failed) {
+        // The backend was handed the text to write, which is not known here to scrub.
+        qCWarning(keychain_log) << kind << "for" << entry << "failed with error" << static_cast<int>(result.error)
+                                << (writes ? QStringLiteral("backend text withheld") : result.detail);
     }
     return result;
 }
